The import queue has a single long test covering three situations: cancelling, repeating frame by frame, and running free. If it stops early, lockstep stays switched on for the tests that run after it. It also reads just the progress out of the queue's status. Nothing there checks the running file's name, how many files wait behind it, or where an ended import came from, its title, and whether it was imported before. Players see these facts, so they should be pinned down. Each situation should start from a clean state and leave none behind, and the present checks must stay.

The queue test does too much in one body. It turns lockstep on, writes two files, defines a `play` lambda, runs a cancelled import and two full ones, then turns lockstep off and tries the free-running mode. Each part leans on the one before it, so the free-running part has to remove the song and the cache folder left by the second full run before it can begin.

The first real weakness is how the mode is restored. `SongImportQueue::SetLockstep(true)` stands at the top, and the matching `SetLockstep(false)` comes only after several `ASSERT_EQ` lines. The flag is static, so it outlives the queue instance. A failing assert returns from the test body at once, and any later test in the same process that uses the queue then runs in a mode it did not choose.

The second weakness is the listener. `q.onEnded` captures a local by reference: `r` inside the lambda, and later the `ended` vector. When the test body returns early with an import still running, that local is gone while the queue still holds the callback. The fixture's teardown disposes the queue, which ends the running import, and whether that reaches the callback depends on the queue's own code. I do not want the tests to depend on the answer.

The third gap is coverage. The loop records `q.Current().progress` and nothing else from the status, although `Status` also carries `busy`, `file` and `waiting`. From the outcomes, the checks next to the three runs read `error` and `songId`. `Outcome` also has `path`, `source`, `title`, `already` and `fromCache`, and a notice to the player would probably be built from exactly these.

I solve the first two with a fixture of its own, `ImportQueueTest`, derived from `ImportedSongsTest`. It inherits the tables, the temporary folder and the reset of the data singletons. Its `SetUp` writes the two files and turns lockstep on, and its `TearDown` undoes what the queue tests set. googletest calls `TearDown` after a failed assert too, so the restoring no longer depends on how far a test gets.

The order inside `TearDown` matters. The listener goes first, because the locals it refers to are already destroyed. Then the inherited teardown disposes the queue, and a worker that still waits at a lockstep point is stopped while the mode it started under is in force. Only then does lockstep go off. Turning it off first could change the flag under a waiting worker, and the queue's code would have to be checked before relying on that.

A small guard object inside the old test would also restore the flag, and it would be a shorter change. It would leave the three situations chained together, though, and the new checks would either lengthen the same body or repeat its setup. With a fixture, the `play` lambda becomes a method with almost the same body, and each new test stays short.

I split the queuing out of `Play` into `EnqueueFiles`, because the status test needs the same three entries but its own loop. The entries stay as they are: the drum track as a drop, the same file again through a `.` path component, and the text file as coming from the folder. `Play` keeps the cancel at frame 5 and its limit of 500 frames, and the cancel becomes an argument that defaults to false.

The status test follows the first file until it ends. With the three entries queued, the first `OnUpdate` starts `drums.mp3`, so I expect `busy` to be true, `file` to be `drums.mp3` and `waiting` to be 1. A count of 2 would mean that the second spelling of the same path was queued after all. The present test would notice that only indirectly, through the number of outcomes, and could not say what the player sees meanwhile.

In the same loop I require that the progress never falls and never passes 1. `Analyse` documents its share as 0 to 1, and a bar that runs backwards would look broken. I stop looking at the status once the listener has counted an ended import, because the refused text file may start and end within very few frames, and the header does not promise which frame shows it. When the loop is over, the queue has to be idle with nothing busy or waiting, and exactly two imports must have ended.

The outcome test runs the same files twice. On the first run the drum track should report `Source::Drop`, the title `drums` taken from its file name, and both `already` and `fromCache` as false. The text file should report `Source::Folder` and song id 0. I compare only the file name part of `path`, since the queue may well normalise the path to recognise duplicates, and a test should not fix that detail by accident.

On the second run nothing is removed in between, so the same drum track must come back with `already` true, `fromCache` true, no error and the id of the first run, and the record must still hold one song. Under the present lines this case is not exercised at all: the song and the cache folder are removed between the two full runs, so each of them imports the file as new.

The cancelled run and the full run after it stay together in one test on purpose. The full run expects `SongListManager::kFirstImportedId`, which also shows that the cancelled import used up no id. Separating them would silently lose that. The free-running part does not depend on the earlier runs, so it becomes its own test. There the removal of the song and the cache folder is no longer needed, because the fixture starts with an empty data folder and a new temporary one.

As an example of the difference on failure, suppose the first full run ends only one import. Today `ASSERT_EQ(first.ended.size(), 2u)` returns and lockstep remains true for the rest of the process. With the fixture the same assert still fails that test, but the flag is false again before the next one begins, and the free-running test still runs and gives its own answer. The comment at the top of the file should mention the queue as well, since it now has a group of tests to itself.

@@ -1,6 +1,7 @@
 // Importing players' MP3s: which files are refused and why, the beat grid found in a track
-// of known tempo, the cache that makes a second import instant, cancelling, and the
-// imported songs' record (catalogue rows, maps, the save's id checks, removal).
+// of known tempo, the cache that makes a second import instant, cancelling, the imported
+// songs' record (catalogue rows, maps, the save's id checks, removal), and the queue that
+// runs the imports (its frames, its status, what each ended import reports).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,24 +378,39 @@
     }
 }
 
-// The queue in lockstep, as the headless game runs it: every frame shows the same
-// progress on every run, a cancel ends the import with nothing kept, and a file queued
-// twice is imported once.
-TEST_F(ImportedSongsTest, TheQueueRepeatsFrameByFrameAndCancels) {
-    const fs::path good = Write(dir_, "drums.mp3", GoodMp3());
-    const fs::path bad = Write(dir_, "notes.mp3", {'h', 'e', 'l', 'l', 'o'});
-    SongImportQueue::SetLockstep(true);
+// The queue in lockstep, as the headless game runs it, with a file that imports and one
+// that is refused.
+class ImportQueueTest : public ImportedSongsTest {
+protected:
+    void SetUp() override {
+        ImportedSongsTest::SetUp();
+        good_ = Write(dir_, "drums.mp3", GoodMp3());
+        bad_ = Write(dir_, "notes.mp3", {'h', 'e', 'l', 'l', 'o'});
+        SongImportQueue::SetLockstep(true);
+    }
+    // Runs after a failed ASSERT too: the listener refers to locals of the test, which are
+    // gone by now, and a waiting worker is stopped before the mode changes.
+    void TearDown() override {
+        SongImportQueue::Instance().onEnded = nullptr;
+        ImportedSongsTest::TearDown();
+        SongImportQueue::SetLockstep(false);
+    }
     struct Run {
         std::vector<double> progress;
         std::vector<SongImportQueue::Outcome> ended;
     };
-    auto play = [&](bool cancelAt5) {
+    void EnqueueFiles() {
+        auto& q = SongImportQueue::Instance();
+        q.Enqueue(good_.string(), SongImportQueue::Source::Drop);
+        q.Enqueue((dir_.path() / "." / "drums.mp3").string(), SongImportQueue::Source::Drop);  // the same file
+        q.Enqueue(bad_.string(), SongImportQueue::Source::Folder);
+    }
+    // Queues the files and runs frames until the queue is idle.
+    Run Play(bool cancelAt5 = false) {
         Run r;
         auto& q = SongImportQueue::Instance();
         q.onEnded = [&r](const SongImportQueue::Outcome& o) { r.ended.push_back(o); };
-        q.Enqueue(good.string(), SongImportQueue::Source::Drop);
-        q.Enqueue((dir_.path() / "." / "drums.mp3").string(), SongImportQueue::Source::Drop);  // the same file
-        q.Enqueue(bad.string(), SongImportQueue::Source::Folder);
+        EnqueueFiles();
         for (int frame = 0; frame < 500 && !q.Idle(); ++frame) {
             q.OnUpdate();
             r.progress.push_back(q.Current().progress);
@@ -402,38 +418,92 @@
         }
         EXPECT_TRUE(q.Idle());
         return r;
-    };
+    }
+    fs::path good_, bad_;
+};
+
+TEST_F(ImportQueueTest, TheStatusShowsTheRunningFileAndHowManyWait) {
+    auto& q = SongImportQueue::Instance();
+    int ended = 0;
+    q.onEnded = [&ended](const SongImportQueue::Outcome&) { ++ended; };
+    EXPECT_FALSE(q.Current().busy);
+    EnqueueFiles();
+    double last = 0;
+    for (int frame = 0; frame < 500 && !q.Idle(); ++frame) {
+        q.OnUpdate();
+        if (ended > 0) continue;  // the first file is done
+        const SongImportQueue::Status s = q.Current();
+        EXPECT_TRUE(s.busy) << frame;
+        EXPECT_EQ(s.file, "drums.mp3") << frame;
+        EXPECT_EQ(s.waiting, 1) << frame;  // the file queued twice does not wait behind itself
+        EXPECT_GE(s.progress, last) << frame;
+        EXPECT_LE(s.progress, 1.0) << frame;
+        last = s.progress;
+    }
+    EXPECT_TRUE(q.Idle());
+    EXPECT_FALSE(q.Current().busy);
+    EXPECT_EQ(q.Current().waiting, 0);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(ImportQueueTest, AnEndedImportReportsItsFileSourceAndSong) {
+    const Run first = Play();
+    ASSERT_EQ(first.ended.size(), 2u);
+    const SongImportQueue::Outcome& made = first.ended[0];
+    EXPECT_EQ(fs::path(made.path).filename().string(), "drums.mp3");
+    EXPECT_EQ(made.source, SongImportQueue::Source::Drop);
+    EXPECT_EQ(made.title, "drums");
+    EXPECT_FALSE(made.already);
+    EXPECT_FALSE(made.fromCache);
+    const SongImportQueue::Outcome& refused = first.ended[1];
+    EXPECT_EQ(fs::path(refused.path).filename().string(), "notes.mp3");
+    EXPECT_EQ(refused.source, SongImportQueue::Source::Folder);
+    EXPECT_EQ(refused.songId, 0);
+
+    // The same file on a later day: the song it made before, no second one.
+    const Run again = Play();
+    ASSERT_EQ(again.ended.size(), 2u);
+    EXPECT_EQ(again.ended[0].error, ImportError::None);
+    EXPECT_TRUE(again.ended[0].already);
+    EXPECT_TRUE(again.ended[0].fromCache);
+    EXPECT_EQ(again.ended[0].songId, made.songId);
+    EXPECT_EQ(ImportedSongs::Instance().Songs().size(), 1u);
+}
+
+// Every frame shows the same progress on every run, a cancel ends the import with nothing
+// kept, and a file queued twice is imported once.
+TEST_F(ImportQueueTest, RepeatsFrameByFrameAndCancels) {
     // Cancelled: nothing of the first file is kept, the second one still runs.
-    Run cancelled = play(true);
+    Run cancelled = Play(true);
     ASSERT_EQ(cancelled.ended.size(), 2u);
     EXPECT_EQ(cancelled.ended[0].error, ImportError::Cancelled);
     EXPECT_EQ(cancelled.ended[1].error, ImportError::NotMp3);
     EXPECT_TRUE(ImportedSongs::Instance().Songs().empty());
     EXPECT_FALSE(fs::exists(ImportedSongs::CacheDir()) && !fs::is_empty(ImportedSongs::CacheDir()));
 
-    Run first = play(false);
+    Run first = Play();
     ASSERT_EQ(first.ended.size(), 2u);
     EXPECT_EQ(first.ended[0].error, ImportError::None);
     EXPECT_EQ(first.ended[0].songId, SongListManager::kFirstImportedId);
     EXPECT_GT(first.progress.size(), 20u) << "the progress shows over many frames";
     ImportedSongs::Instance().Remove(first.ended[0].songId);
     fs::remove_all(ImportedSongs::CacheDir());
-    Run second = play(false);
+    Run second = Play();
     EXPECT_EQ(second.progress, first.progress);
     ASSERT_EQ(second.ended.size(), 2u);
-
-    // A window's queue runs free: the worker goes on between frames, the frame only
-    // collects what it finished.
+}
+
+// A window's queue runs free: the worker goes on between frames, the frame only
+// collects what it finished.
+TEST_F(ImportQueueTest, RunsFreeBetweenTheFramesOfAWindow) {
     SongImportQueue::SetLockstep(false);
-    ImportedSongs::Instance().Remove(second.ended[0].songId);
-    fs::remove_all(ImportedSongs::CacheDir());
     auto& q = SongImportQueue::Instance();
     std::vector<SongImportQueue::Outcome> ended;
     q.onEnded = [&ended](const SongImportQueue::Outcome& o) { ended.push_back(o); };
-    q.Enqueue(good.string(), SongImportQueue::Source::Drop);
+    q.Enqueue(good_.string(), SongImportQueue::Source::Drop);
     q.OnUpdate();
     q.Cancel();
-    q.Enqueue(good.string(), SongImportQueue::Source::Drop);  // queued again behind the cancelled one
+    q.Enqueue(good_.string(), SongImportQueue::Source::Drop);  // queued again behind the cancelled one
     for (int frame = 0; frame < 60000 && !q.Idle(); ++frame) {
         q.OnUpdate();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
